The edit page has its own Show, Download and regions of interest buttons for each row, but the tests exercise them unevenly. The sample method has a stored spectrum only in row 2 and always has a unit background. Bounds entered in the regions dialog are checked for row 2 only. A button tied to the wrong row could therefore go unnoticed. Check that Show and Download follow the stored flag in each of the seven rows and for the unit background, and that each component row's regions button saves its entered bounds into that row alone. Existing checks must stay as strict.

The edit page repeats the same controls for every row of a method, and each control is a separate button with its own slot. The slots in MethodCalibrationWidget are connected by name, so the link between a button and its row is made once per button. A slip in one row does not show up in a test that clicks another row, which is why coverage per row matters here.

The names make such a slip easy. The regions buttons are btn_roi_1 and then btn_roi2 to btn_roi6, so row 1 has an underscore that the others lack. One upload slot is even spelled on_btn_upoad3_clicked. With names this irregular, trying one row says little about the next.

The present sample data limits what can be checked. probeMethod takes no arguments and writes the flag at offset 76 as r == 2 ? 1 : 0, and it always writes 1 at offset 1010. Every test that uses this record sees row 2 stored, the other six rows not stored, and the unit background present. No test can see the buttons of row 4 enabled by a flag of their own, nor the unit background buttons disabled by a cleared flag.

The regions dialog has a similar gap. roiDialogWritesOneRow enters twelve new bounds, but it clicks only btn_roi2 and expects the values only at rowAt(2) + 84 and rowAt(2) + 108. If another row's button opened the dialog for the wrong row, this test would still pass.

For the flags I give probeMethod two parameters, storedRow and unitBackground, with the defaults 2 and true. A call without arguments then builds the same record as today, so the tests that compare against probeMethod() keep their meaning. I prefer this to patching the flags inside the new test, because the sample record already owns these two offsets and the caller only has to say which spectrum is stored. A named constant, NoRow, covers the case in which no row is stored.

Take storedRow 4 as an example. Rows start at 16 + 142 times the row, so row 4 starts at 584 and its flag is at 660. Under the present line, offset 660 holds 0 and the flag of row 2 at 376 holds 1. With probeMethod(4, false), offset 660 holds 1, offset 376 holds 0 and offset 1010 holds 0. The form should then enable btn_show4, btn_download4, btn_show256_4 and btn_download256_4, while the same four buttons of the other rows and the four unit background buttons stay disabled.

The new test runs over the seven rows, one at a time, with the unit background off. Two more cases follow: one with only the unit background stored and one with nothing stored. Each case checks all 28 row buttons and all four unit background buttons, in both directions. Checking the disabled ones matters as much as checking the enabled one, because a button that follows a neighbour's flag is wrong in two cases, and either of them would show it.

init has already opened the page with the default record by the time the test body runs. The body therefore calls closeEditPage and then openEditPage with its own record. This is the same sequence that runs between two tests, so it should need nothing new from the fixture. The alternative is to change the rule for 8346 and build a new workbench by hand, but that would repeat what openEditPage does.

For the regions I want the same entered values in the existing row 2 test and in the new test over all rows. I move the filling of the spin boxes into enterNewBounds and the matching record bytes into putNewBounds, and both take their numbers from enteredLow and enteredHigh. The values do not change: the low bounds run from 10.25 to 60.25 and the high bounds from 11.5 to 61.5. All of them fit in two decimals and are exact as a float, so rounding in the dialog cannot blur the comparison.

I leave roiDialogWritesOneRow as a test of its own because it also pins the dialog title with an unsaved component name, Food - Cs137x - ROI. Turning it into a data-driven test would need an expected title for every row. Rows without a component name would raise a question about the title's wording that has nothing to do with which row is written. The new test leaves the title alone and compares the saved record.

Row 5 shows the difference. It starts at 726, so its low bounds occupy the six floats from 810 and its high bounds the six from 834. The present test never clicks btn_roi5, so it only shows that these bytes stay as they were when row 2 is written. The new case expects 10.25 at 810 and 61.5 at 854, with every byte outside the twelve bounds equal to probeMethod(). If the button wrote row 4 or row 6 instead, the comparison of the whole record would fail.

A button that does nothing has to fail cleanly too. If a regions button were not connected, the click would return without a dialog, and the check that exactly one save reached the probe would fail before saved()[0] is read. The armed answer belongs to m_workbench, so it probably ends when the page is closed. I also keep the check that no message was raised, so that a refused save is reported as such.

The name of the regions button comes from a small helper, roiButton, which holds the one exception for row 1. The spectrum names follow a regular pattern per row, so a placeholder for the row number is enough for them. I check that each such button exists before asking whether it is enabled, so that a wrong name fails with that name in the output instead of crashing the run. The data rows are labelled with the row number, which makes a failing case easy to place.

Nothing in the program has to change for this, and I expect the new cases to hold with the page as it is, since the page is meant to follow the stored flags and the dialog to write one row. What the tests pin down is the link between each of these buttons and its row. I leave the Upload buttons out, because no stored flag is meant to govern them as far as I know, and their transfers are a separate subject. The comment at the top of the file gains a mention of the stored flags and the regions buttons so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The edit page against the simulated probe: a save without changes sends the record as read, edits reach
-// exactly their fields, unreadable numbers are refused, the regions of interest dialog writes one row's
-// bounds, and method text files are written and loaded.
+// exactly their fields, unreadable numbers are refused, Show and Download follow the stored flag of their
+// row, each row's regions of interest dialog writes that row's bounds, and method text files are written
+// and loaded.
 
 #include "editpagefixture.h"
 #include "filefaults.h"
@@ -46,7 +47,11 @@
 
 // The method "Food" as the probe holds it: values that the editor's notation cannot hold exactly, a UTF-8
 // and a Latin-1 unit, a NaN and a negative value, and a pattern in every byte that no field takes.
-Bytes probeMethod()
+// Of the rows only storedRow has a stored spectrum, with NoRow none has; unitBackground tells whether the
+// unit background is stored.
+constexpr int NoRow = -1;
+
+Bytes probeMethod(int storedRow = 2, bool unitBackground = true)
 {
     Bytes m(1012);
     // Every byte first gets (i * 37 + 11) & 0xFF (byte 1 holds 48), so any byte the editor fails
@@ -79,7 +84,8 @@
         tq70sim::putU32(m, at + 64, 7200);
         tq70sim::putU32(m, at + 68, 1800);
         tq70sim::putU16(m, at + 74, r <= 3 ? 1 : 0);
-        tq70sim::putU16(m, at + 76, r == 2 ? 1 : 0);
+        // The stored flag, which enables Show and Download of the row.
+        tq70sim::putU16(m, at + 76, r == storedRow ? 1 : 0);
         // Row 0's correction of 1.0 is shown as "1". Row 1's 1.2345 shows as "1.23" on the form
         // but as "1.2345" once its own file is loaded.
         tq70sim::putF32(m, at + 80, r == 0 ? 1.0f : 1.2345f * float(r));
@@ -94,7 +100,7 @@
     // carry both.
     tq70sim::putF32(m, rowAt(5) + 40, std::nanf(""));
     tq70sim::putF32(m, rowAt(6) + 36, -2.5f);
-    tq70sim::putU16(m, 1010, 1);
+    tq70sim::putU16(m, 1010, unitBackground ? 1 : 0);
     return m;
 }
 
@@ -128,6 +134,42 @@
     const QList<QTreeWidgetItem*> items =
         dialog->tree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return items.size() == 1 ? qobject_cast<QDoubleSpinBox*>(dialog->tree()->itemWidget(items[0], 1)) : nullptr;
+}
+
+// Name of the regions of interest button of a component row; only row 1 has the second underscore.
+QString roiButton(int row)
+{
+    return row == 1 ? QStringLiteral("btn_roi_1") : QStringLiteral("btn_roi%1").arg(row);
+}
+
+// The bounds the tests enter, for i from 0 to 5: low 10.25 to 60.25 and high 11.5 to 61.5. Two decimals
+// and a float both hold them exactly.
+float enteredLow(int i)
+{
+    return 10.0f * float(i + 1) + 0.25f;
+}
+
+float enteredHigh(int i)
+{
+    return 10.0f * float(i + 1) + 1.5f;
+}
+
+// Types the twelve bounds into the dialog, whose titles count from 1.
+void enterNewBounds(ParamsDialog* dialog)
+{
+    for (int i = 0; i < 6; ++i) {
+        boundBox(dialog, QStringLiteral("Roi%1_low").arg(i + 1))->setValue(double(enteredLow(i)));
+        boundBox(dialog, QStringLiteral("Roi%1_high").arg(i + 1))->setValue(double(enteredHigh(i)));
+    }
+}
+
+// Puts the same bounds into the row of a record, at offsets 84 and 108 of the row.
+void putNewBounds(Bytes& b, int row)
+{
+    for (int i = 0; i < 6; ++i) {
+        tq70sim::putF32(b, rowAt(row) + 84 + 4 * std::size_t(i), enteredLow(i));
+        tq70sim::putF32(b, rowAt(row) + 108 + 4 * std::size_t(i), enteredHigh(i));
+    }
 }
 
 } // namespace
@@ -186,6 +228,35 @@
             QVERIFY2(button(bottom)->isVisible(), bottom);
     }
 
+    void spectrumButtonsFollowTheirFlag_data()
+    {
+        QTest::addColumn<int>("storedRow");
+        QTest::addColumn<bool>("unitBackground");
+        for (int r = 0; r < 7; ++r)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(r))) << r << false;
+        QTest::newRow("unit background") << NoRow << true;
+        QTest::newRow("nothing stored") << NoRow << false;
+    }
+
+    // A stored spectrum enables the four buttons of its own row and no others.
+    void spectrumButtonsFollowTheirFlag()
+    {
+        QFETCH(int, storedRow);
+        QFETCH(bool, unitBackground);
+        // init opened the page on the default record; this one replaces it.
+        closeEditPage();
+        QVERIFY(openEditPage(probeMethod(storedRow, unitBackground)));
+
+        for (int r = 0; r < 7; ++r)
+            for (const char* pattern : {"btn_show%1", "btn_download%1", "btn_show256_%1", "btn_download256_%1"}) {
+                const QString name = QString::fromLatin1(pattern).arg(r);
+                QVERIFY2(button(name) != nullptr, qPrintable(name));
+                QVERIFY2(button(name)->isEnabled() == (r == storedRow), qPrintable(name));
+            }
+        for (const char* name : {"btn_show_u_bg", "btn_download_u_bg", "btn_show_u_bg_256", "btn_download_u_bg256"})
+            QVERIFY2(button(name)->isEnabled() == unitBackground, name);
+    }
+
     // In a locale with a decimal comma too, an untouched form saves the record byte for byte.
     void unchangedSaveSendsTheRecordAsRead()
     {
@@ -319,22 +390,37 @@
         QString title;
         answerRoiDialog(m_workbench.get(), [&title](ParamsDialog* dialog) {
             title = dialog->findChild<QGroupBox*>(QStringLiteral("group_box"))->title();
-            for (int i = 1; i <= 6; ++i) {
-                // Low bounds 10.25 to 60.25 and high bounds 11.5 to 61.5, written into row 2 at
-                // offsets 84 and 108 and nowhere else.
-                boundBox(dialog, QStringLiteral("Roi%1_low").arg(i))->setValue(10.0 * i + 0.25);
-                boundBox(dialog, QStringLiteral("Roi%1_high").arg(i))->setValue(10.0 * i + 1.5);
-            }
+            enterNewBounds(dialog);
             dialog->accept();
         });
         button("btn_roi2")->click();
         QCOMPARE(title, QStringLiteral("Food - Cs137x - ROI"));
         QCOMPARE(m_dialogs->messages.size(), 0);
         Bytes expected = probeMethod();
-        for (int i = 0; i < 6; ++i) {
-            tq70sim::putF32(expected, rowAt(2) + 84 + 4 * std::size_t(i), 10.0f * float(i + 1) + 0.25f);
-            tq70sim::putF32(expected, rowAt(2) + 108 + 4 * std::size_t(i), 10.0f * float(i + 1) + 1.5f);
-        }
+        putNewBounds(expected, 2);
+        QCOMPARE(saved().size(), std::size_t(1));
+        QCOMPARE(saved()[0], expected);
+    }
+
+    void roiButtonsWriteTheirRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 1; r <= 6; ++r)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(r))) << r;
+    }
+
+    // The button of each component row writes the bounds of that row and leaves the other rows alone.
+    void roiButtonsWriteTheirRow()
+    {
+        QFETCH(int, row);
+        answerRoiDialog(m_workbench.get(), [](ParamsDialog* dialog) {
+            enterNewBounds(dialog);
+            dialog->accept();
+        });
+        button(roiButton(row))->click();
+        QCOMPARE(m_dialogs->messages.size(), 0);
+        Bytes expected = probeMethod();
+        putNewBounds(expected, row);
         QCOMPARE(saved().size(), std::size_t(1));
         QCOMPARE(saved()[0], expected);
     }
